The row builder tests run in a zone whose rule includes daylight time, but the alerts they load are dated 4 March, before the switch. Daylight offsets are therefore never checked, and a builder that assumed standard time all year would pass.

Please cover bar times in daylight time and on both sides of the March and November 2025 switches, for the high-of-day break, low-of-day break and volume acceleration kinds. Both the stored offset and the displayed clock time matter, and the alert's own timestamp should be unaffected by the bar's date.

The zone guard sets TZ to EST5EDT,M3.2.0,M11.1.0, which describes two offsets and two switches a year. The comment above it says that the fixtures' March 4 falls before the switch, so EST applies. The only offset constant is EST, -18000, so the expected LocalTime values have nothing to state a daylight offset with. Half of the rule that the guard installs is therefore unused by the checks.

This matters because LocalTime is documented as an instant together with the local zone's offset at that instant. Two mistakes would go unnoticed today: using a constant standard offset, or working out the offset once for the alert's timestamp and reusing it for the bar. With dates only in early March, both mistakes give the right answer.

The bar time is the natural field to vary. HodBreak, LodBreak and VolumeAcceleration each carry an optional bar_timestamp in their payload, and AlertRow has its own optional bar_timestamp as a LocalTime. Moving the bar to another date leaves the alert's timestamp where the JSON body puts it. One row can then hold a March timestamp and a July bar, which is exactly the combination that exposes a reused offset.

I want to keep the existing JSON bodies and let fixture take an optional bar time. Separate bodies for every date would mean many near-identical files that differ in one key. Calling std::get for each payload type inside the test would also work, but it needs three branches that all do the same assignment. A defaulted second parameter leaves calls that pass only a kind exactly as they are, because without a bar time the loaded alert is returned unmodified.

Inside the helper, std::visit reaches whichever payload was loaded, and a requires check selects the ones that have bar_timestamp. TopReversal, BottomReversal and Squeeze have no such member. For them the helper records a test failure that names the kind, since silently ignoring the requested time would leave a test checking something other than what it says. The assignment is made only when the body parsed. A failed parse is already reported by the existing expectation and still yields the default alert. Since the helper uses std::visit directly, I include the variant header rather than rely on another header to bring it in.

The dates follow from the POSIX rule. In 2025 the second Sunday of March is the 9th, and the first Sunday of November is the 2nd. With no time given in the rule, each switch happens at 02:00 local time. In March that is 02:00 EST, or 07:00 UTC, and in November it is 02:00 EDT, or 06:00 UTC. I place instants one second before and exactly on each switch, plus one well inside July so that an ordinary summer day is covered too.

Take a bar at 14:31:00 UTC on 1 July. Its offset should be -14400 and its text "10:31:00", whereas a fixed standard offset would give "09:31:00". With the present lines, no check asks for a July bar, so that wrong text would go unseen. In March, 06:59:59 UTC should read "01:59:59" under EST, and one second later 07:00:00 UTC should read "03:00:00" under EDT, because the local hour from 02:00 does not exist that day.

November is where the clock text alone is not enough. 05:59:59 UTC is 01:59:59 under EDT, and 06:59:59 UTC is also 01:59:59, this time under EST. Both should display "01:59:59", so a check on format_local_hms could not tell them apart. For this reason I compare the whole LocalTime, with its instant and offset, as well as the text. The case at 06:00:00 UTC, which reads "01:00:00", pins the moment the repeated hour begins.

Running all six instants against all three kinds costs little, and it covers each payload type that supplies a bar. I also compare the row's timestamp with that of the same fixture loaded without a replacement bar, so the bar's offset cannot leak into the alert's time. Failure messages carry the kind and the UTC instant through format_rfc3339_utc, because the local text is ambiguous in November. The test asserts that a bar is present before dereferencing it.

Some comments need to change with this. The class comment describes a zone five hours behind UTC in March, which is no longer accurate once a case lands after the switch on 9 March, so it should give both offsets. The note on the zone rule should say that EST applies to the fixtures' own dates and that a replacement bar time may fall in daylight time. The builder itself needs no change: its contract already promises the offset at each instant, and I expect it probably meets that, since the conversion most likely goes through the system's zone rules.

@@ -4,7 +4,8 @@
  * sign of the move. The remaining tests edit a loaded alert to reach edge cases: a type that
  * disagrees with its payload, a zero move that must stay negative, missing high-of-day inputs, and
  * optional context fields. They also check the evaluation verdict versus the neutral one from an
- * enriched-only build. All local times rely on the fixture's fixed zone.
+ * enriched-only build. All local times rely on the fixture's fixed zone, and bar times are also
+ * checked around that zone's daylight switches.
  */
 #include "orlenta_core/alert_row.hpp"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,8 @@
 
 // UTC offset in seconds for standard time, -18000, used to build the expected LocalTime values.
 constexpr std::int32_t EST = -5 * 3600;
+// The same for daylight time, -14400.
+constexpr std::int32_t EDT = -4 * 3600;
 
 // Builds a UtcTime from calendar fields plus a nanosecond part, e.g. utc(2025, 3, 4, 14, 31, 5,
 // 123000000) is 14:31:05.123 UTC.
@@ -45,11 +49,13 @@
   return {sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s}, ns};
 }
 
-// Rows are built in a fixed zone five hours behind UTC in March.
+// Rows are built in a fixed zone, five hours behind UTC in standard time and four in daylight time.
 class RowBuilder : public ::testing::Test {
  protected:
-  // A realistic broker body, one per payload kind.
-  static EvaluatedAlert fixture(const std::string& kind) {
+  // A realistic broker body, one per payload kind. A given `bar` replaces the payload's bar time;
+  // asking for one on a kind that carries none fails the test.
+  static EvaluatedAlert fixture(const std::string& kind,
+                                std::optional<UtcTime> bar = std::nullopt) {
     // ALERT_FIXTURES is a directory path; each kind names one JSON body in it.
     std::ifstream in(std::string(ALERT_FIXTURES) + "/" + kind + ".json");
     std::stringstream text;
@@ -58,13 +64,26 @@
     // The streamed message is built only when the expectation fails, so error() is read only for a
     // failed parse. The default alert then lets the test go on and fail on its comparisons.
     EXPECT_TRUE(alert.has_value()) << kind << ": " << alert.error().to_string();
+    if (alert && bar) set_bar_time(*alert, kind, *bar);
     return alert ? std::move(*alert) : EvaluatedAlert{};
   }
 
  private:
+  static void set_bar_time(EvaluatedAlert& alert, const std::string& kind, UtcTime bar) {
+    std::visit(
+        [&]([[maybe_unused]] auto& details) {
+          if constexpr (requires { details.bar_timestamp; }) {
+            details.bar_timestamp = bar;
+          } else {
+            ADD_FAILURE() << kind << " carries no bar time";
+          }
+        },
+        alert.enriched.alert.details.value);
+  }
+
   // POSIX rule: standard time is five hours behind UTC, with daylight time from the second Sunday
   // of March to the first Sunday of November. The fixtures' March 4 falls before the switch, so
-  // EST applies.
+  // EST applies to their own times; a replaced bar time may fall in daylight time.
   orlenta::testing::ZoneGuard zone_{"EST5EDT,M3.2.0,M11.1.0"};
 };
 
@@ -241,6 +260,39 @@
   }
 }
 
+// Each bar time takes the offset in force at its own instant, while the alert's timestamp keeps the
+// one it has without the replaced bar.
+TEST_F(RowBuilder, BarTimesFollowTheDaylightSwitches) {
+  struct Case {
+    UtcTime bar;
+    std::int32_t offset;
+    std::string hms;
+  };
+  const Case cases[] = {
+      // On March 9, 02:00 EST is 07:00 UTC and the clock jumps to 03:00.
+      {utc(2025, 3, 9, 6, 59, 59), EST, "01:59:59"},
+      {utc(2025, 3, 9, 7, 0, 0), EDT, "03:00:00"},
+      {utc(2025, 7, 1, 14, 31, 0), EDT, "10:31:00"},
+      // On November 2, 02:00 EDT is 06:00 UTC and the hour from 01:00 runs twice, so only the
+      // offset tells the two 01:59:59 apart.
+      {utc(2025, 11, 2, 5, 59, 59), EDT, "01:59:59"},
+      {utc(2025, 11, 2, 6, 0, 0), EST, "01:00:00"},
+      {utc(2025, 11, 2, 6, 59, 59), EST, "01:59:59"},
+  };
+  for (const char* kind : {"hod_break", "lod_break", "volume_acceleration"}) {
+    const LocalTime timestamp = AlertRow::from_evaluated(fixture(kind)).timestamp;
+    for (const auto& c : cases) {
+      const std::string where =
+          std::string(kind) + " at " + platform::time::format_rfc3339_utc(c.bar);
+      const AlertRow row = AlertRow::from_evaluated(fixture(kind, c.bar));
+      ASSERT_TRUE(row.bar_timestamp.has_value()) << where;
+      EXPECT_EQ(*row.bar_timestamp, (LocalTime{c.bar, c.offset})) << where;
+      EXPECT_EQ(platform::time::format_local_hms(*row.bar_timestamp), c.hms) << where;
+      EXPECT_EQ(row.timestamp, timestamp) << where;
+    }
+  }
+}
+
 // Only the type field is overwritten. The code and display follow it, while details, move figures
 // and the missing high-of-day figures still come from the squeeze payload.
 TEST_F(RowBuilder, ThePayloadDecidesNotTheAlertType) {
